The battle group attack order is one long function that plans on the live map, restores it, runs the simultaneous movement passes and then fights. What it knows about a unit's attack is spread over separate lists: whether it charges, its remaining steps and the points already paid. This makes it hard to see where planning ends and real movement begins, and easy to change one list without the others. We want planning, movement and fighting to be separately readable, with each unit's attack state kept together. Callers must notice nothing: results, events, texts and random draws stay as they are.

BattleGroupAttack currently does everything in one body. It plays the sound, lists the units, picks a target group and logs the order. Then it saves both snapshots, places units on their planned destinations, restores the snapshots, moves the units for real and finally lets them fight. The boundary that matters most is the restore, because positions before it are provisional and positions after it are real. Today that boundary is two calls and a redraw in the middle of the function, and every function-level local variable of the planning is still in scope below it.

The second awkwardness is the per-unit state. The vectors charging, planned and paidSoFar all have unitList.size() elements and are indexed by unit number, so each access repeats a static_cast to std::size_t. The first two are created together before the planning, while paidSoFar appears only after the restore. Nothing in the code says that the three belong together, so whoever adds a fourth fact about a unit has to find the other lists first.

I put the three values into one AttackPlan per unit: whether it charges, what has been paid, and the steps still to enter. The vector keeps one element for each unit in unitList, not one for each group member. That is necessary because the passes look up the plan of whichever unit occupies the next hex, and the occupant may be an enemy or a friend from another group. Such a unit has a default plan with no steps, which means that it stays, exactly as an empty entry in planned means now.

With that record in place, the function splits at the restore. PlanGroupAttack takes the snapshots, clears the sort keys, plans, sorts, restores and redraws. Both the save and the restore then lie inside one function, and its result is the vector of plans. MoveIntoContact receives real positions only and runs the passes. BattleGroupAttack keeps the checks, the announcements, the group state and the fights, so it reads as the sequence of the order.

I considered a smaller step, which is to keep the three vectors and pass them to the helpers separately. That would give the movement function two parallel vectors as parameters, with a third created inside, and the risk of them drifting apart would remain. A class that holds the group, the form and the plans as members is the other obvious choice. It seems too much for state that lives for a single call, and the helpers in this code are free functions.

The planning also reorders units by sort key, and the later phases depend on that order: the passes give the first turn to chargers, and the fights run in the same sequence. PlanGroupAttack therefore takes units by non-const reference and its comment says that it sorts them. MoveIntoContact takes the list as const. The sort has to stay before the restore, since the keys are stored in the units and RestoreUnitSnapshot overwrites them.

Three statements change their relative order, and I checked whether that matters. The standing order to avoid combat is now read after the target group is chosen instead of before, but it is a plain read of StandingOrders and the leader's side. GroupLastAction is now set just before the snapshots instead of just after them. The snapshots cover hexes and units, not groups, so the value survives the restore in both arrangements. The flag groupActionInProgress is still raised before any planning call and stays up through the fights.

The correction of facing goes at the end of MoveIntoContact. Its comment says that it happens once all movement is over and before any fight, and with the split the function boundary expresses the same thing. The two loops over units stay separate. If they were merged, one unit could fight before a later unit has turned, which would change results.

Take a unit whose charge path has the running costs 2, 5 and 7. Today its entry in charging is 1, its entry in planned holds three steps, and its entry in paidSoFar goes from 0 to 2, 5 and 7 while the steps deduct 2, 3 and 2 points. With the new lines one AttackPlan has charging true, the same three steps, and a paid value that goes through the same numbers. The reference called paid in the loop refers to that member, so the arithmetic below it needs no change.

For the occupied case, suppose unit 4 wants to enter a hex held by unit 9. If unit 9 has no steps left, the code now finds planned[9] empty and clears the steps of unit 4, so unit 4 stops one hex short. If unit 9 still has a step, waiting becomes true and unit 4 tries again in a later pass. With the new lines the question is whether the steps of unit 9's plan are empty, and both answers lead to the same branches. The plan must therefore be the live one and not a copy, which is why PlanOf returns a reference.

References into the vector are safe here. PlanGroupAttack creates it at its full size and nothing resizes it afterwards, so the reference held during a unit's turn stays valid through the nested calls. I do not keep references to units across ApplyHexEntryEffects any more than the present code does. The units and their hexes are still fetched afresh after that call.

Turning the charge mark into a bool touches three uses after the planning. CanUnitAttackAfterMove already takes a bool, so the comparison with 0 disappears. AnnounceMoveStopped gets its word from the same condition. ApplyHexEntryEffects takes an int, so I pass 1 or 0 explicitly, which are the two values that the vector holds today. The charge parameter of BattleGroupAttack stays an int, because the signature is public and AttackBestTarget receives it unchanged.

The callers need nothing new. The main window gives the order with charge 1 and the computer opponent with charge 0, both with -1 as the target group. The early exits stay in BattleGroupAttack, ahead of any announcement or planning, so a group without a leader, or one for which no target group is found, still gets false after the sound and nothing else. The calls that may draw random numbers keep their order, which I consider the main constraint, because one shifted draw would change every later fight.

A test should pin behaviour and not the structure. A useful one seeds the generators, gives a group an attack with charge 0 and another with charge 1, and compares the event list, the final hexes and the remaining action points with the values that the present code gives. It should include a unit that stops behind a comrade that stays, and a charger whose path costs are running totals, since these two cases depend on the occupant's plan and on the paid points. A check that groupActionInProgress has its earlier value after the order would also be worthwhile.

@@ -230,44 +230,34 @@
     return AdvanceGroup(form, group, hex, execute, possible);
 }
 
-bool BattleGroupAttack(WindowServices& form, int group, int charge, int /*fromComputer*/,
-                       int targetGroup) {
-    form.PlaySoundEffect(6, 2);
-    std::vector<int> units;
-    const int leader = ListGroupUnits(group, -1, units, 3);
-    if (leader < 0 || units.empty()) {
-        return false;
-    }
+namespace {
+
+// The part of one unit in a battle group attack. A unit that stays has no steps.
+struct AttackPlan {
+    bool charging = false;
+    int paid = 0;  // the action points taken so far for the steps already entered
+    std::vector<move_path_struct> steps;  // the steps still to be entered
+};
+
+// The plans are indexed by unit number, not by place in the group, because the movement passes
+// look up whichever unit occupies a hex.
+AttackPlan& PlanOf(std::vector<AttackPlan>& plans, int unit) {
+    return plans[static_cast<std::size_t>(unit)];
+}
+
+// Plans the attack of the units on the target group and sorts the units into the order in which
+// they move and fight. The hexes and the units are left as they were found.
+std::vector<AttackPlan> PlanGroupAttack(WindowServices& form, std::vector<int>& units, int leader,
+                                        int charge, int targetGroup) {
     // Under this standing order the leader gets neither a charge target nor a move in the planning
     // below.
     const bool avoid =
         StandingOrders[static_cast<std::size_t>(UnitAt(leader).side)][kAvoidCombatOrder] != 0;
-    if (targetGroup == -1) {
-        targetGroup = ChooseEnemyGroupTarget(group);
-        if (targetGroup == -1) {
-            return false;
-        }
-    }
-    form.AddDevLine("Attack: Target Grp " + std::to_string(targetGroup) + "  " +
-                    GroupAt(targetGroup).name);
-    if (charge == 1) {
-        LogGameEvent(EventType::Message, leader, 0, 0, 0, 0, 0, "Setting for Charge...", 4, 4500,
-                     1);
-    }
-    btlgroups_struct& g = GroupAt(group);
-    g.advanceOrdered += 1;
-    LogGameEvent(EventType::Message, 0, 0, 0, 0, 0, 0, BattleGroupTitle(group) + " Attack...", 130,
-                 0, 2);
     // Planning places units on their destinations so that later choices find those hexes taken.
     // The snapshots bring everyone back before the real movement.
     SaveHexSnapshot();
     SaveUnitSnapshot();
-    g.GroupLastAction = 1;
-    const ScopedFlag acting(groupActionInProgress);
-    // This list and the plans are indexed by unit number, not by place in the group, because the
-    // movement passes look up whichever unit occupies a hex.
-    std::vector<int> charging(unitList.size(), 0);
-    std::vector<std::vector<move_path_struct>> planned(unitList.size());
+    std::vector<AttackPlan> plans(unitList.size());
     // Clears old keys, so a unit that gets no plan sorts with 0.
     for (unit_struct& u : unitList) {
         u.sortKey = 0;
@@ -275,7 +265,7 @@
     // Records a path and moves the unit to its end at once. The path must not be empty, as its
     // last step is read; the callers test this.
     auto plan = [&](int unit, std::vector<move_path_struct>& path, int key) {
-        planned[static_cast<std::size_t>(unit)] = path;
+        PlanOf(plans, unit).steps = path;
         UnitAt(unit).sortKey = key;
         PlaceUnit(form, unit, path.back().hexIndex, 0);
     };
@@ -290,7 +280,7 @@
             ComputeMovementRange(f);
             const int target = f == leader && avoid ? -1 : ChooseChargeTarget(f, path);
             if (target >= 0) {
-                charging[static_cast<std::size_t>(f)] = 1;
+                PlanOf(plans, f).charging = true;
                 // A charge target with an empty path needs no steps: the unit keeps its charge
                 // mark and stays where it is.
                 if (!path.empty()) {
@@ -306,7 +296,7 @@
             IsHeavyGunUnit(f) || (f == leader && avoid) ? 1 : ComputeFireColumn(f, 0, true);
         int behind = 0;
         // Units that will charge, can fire or already have a close combat target need no move.
-        if (charging[static_cast<std::size_t>(f)] != 0 || able >= 1 ||
+        if (PlanOf(plans, f).charging || able >= 1 ||
             ChooseMeleeTarget(f, behind) >= 0) {
             continue;
         }
@@ -338,12 +328,16 @@
     RestoreHexSnapshot();
     RestoreUnitSnapshot();
     form.RedrawMap();
-
-    // Simultaneous movement passes. A unit enters the next hex of its path when it is free; it
-    // waits for a comrade still on its way there and stops short of a unit that stays. Passes go
-    // on while some unit enters a hex and some unit has steps to go.
+    return plans;
+}
+
+// Carries out the plans in simultaneous movement passes, then turns the units whose nearest enemy
+// is behind them. A unit enters the next hex of its path when it is free; it waits for a comrade
+// still on its way there and stops short of a unit that stays. Passes go on while some unit
+// enters a hex and some unit has steps to go.
+void MoveIntoContact(WindowServices& form, const std::vector<int>& units,
+                     std::vector<AttackPlan>& plans) {
     std::vector<int> moved;
-    std::vector<int> paidSoFar(unitList.size(), 0);
     std::vector<int> crossed;  // the hexes the passes left and entered
     for (int m : units) {
         // The starting hexes count too, since the zones around them change when the units leave.
@@ -359,7 +353,8 @@
         entered = false;
         waiting = false;
         for (int m : units) {
-            std::vector<move_path_struct>& steps = planned[static_cast<std::size_t>(m)];
+            AttackPlan& own = PlanOf(plans, m);
+            std::vector<move_path_struct>& steps = own.steps;
             if (!IsInGoodOrder(UnitAt(m))) {
                 steps.clear();  // fell on the way
             }
@@ -372,7 +367,7 @@
                 // An empty plan means the occupant stays. Units outside the group, enemies among
                 // them, have no plan, so they stop the mover as well; a comrade with steps left
                 // only delays it to a later pass.
-                if (planned[static_cast<std::size_t>(occupant)].empty()) {
+                if (PlanOf(plans, occupant).steps.empty()) {
                     steps.clear();  // stops one hex short of a unit that has finished moving
                 } else {
                     waiting = true;
@@ -384,7 +379,7 @@
             entered = true;
             // A step carries the cost of the path up to it (a move path gives every step the
             // whole cost, a charge path running totals): what is still owed is paid now.
-            int& paid = paidSoFar[static_cast<std::size_t>(m)];
+            int& paid = own.paid;
             // With a move path of three steps at cost 5 each, the first step pays 5 and the others
             // nothing. With a charge path at 2, 5 and 7, the steps pay 2, 3 and 2.
             if (step.cost > paid) {
@@ -403,22 +398,22 @@
         form.RedrawMap();
         const ScopedFlag moving(movementInProgress);
         for (int m : moved) {
+            AttackPlan& own = PlanOf(plans, m);
             // The effects of an earlier unit in this pass may have broken this one, and then its
             // remaining steps are dropped.
             if (!IsInGoodOrder(UnitAt(m))) {
-                planned[static_cast<std::size_t>(m)].clear();
+                own.steps.clear();
                 continue;
             }
             const int enteredHex = UnitAt(m).hexIndex;
             int change = 0, halt = 0;
-            ApplyHexEntryEffects(form, m, charging[static_cast<std::size_t>(m)], change, halt);
+            ApplyHexEntryEffects(form, m, own.charging ? 1 : 0, change, halt);
             // A retreat or an evasion that carried the unit off its path ends its move too.
             if (change != 0 || UnitAt(m).hexIndex != enteredHex) {
                 // The remaining steps lead on from a hex the unit no longer holds or may not
                 // leave, so they are discarded.
-                planned[static_cast<std::size_t>(m)].clear();
-                AnnounceMoveStopped(m,
-                                    charging[static_cast<std::size_t>(m)] != 0 ? "charge" : "move");
+                own.steps.clear();
+                AnnounceMoveStopped(m, own.charging ? "charge" : "move");
             }
         }
     } while (entered && (waiting || !moved.empty()));
@@ -431,8 +426,40 @@
             ChangeFacing(unit, true);
         }
     }
+}
+
+}  // namespace
+
+bool BattleGroupAttack(WindowServices& form, int group, int charge, int /*fromComputer*/,
+                       int targetGroup) {
+    form.PlaySoundEffect(6, 2);
+    std::vector<int> units;
+    const int leader = ListGroupUnits(group, -1, units, 3);
+    if (leader < 0 || units.empty()) {
+        return false;
+    }
+    if (targetGroup == -1) {
+        targetGroup = ChooseEnemyGroupTarget(group);
+        if (targetGroup == -1) {
+            return false;
+        }
+    }
+    form.AddDevLine("Attack: Target Grp " + std::to_string(targetGroup) + "  " +
+                    GroupAt(targetGroup).name);
+    if (charge == 1) {
+        LogGameEvent(EventType::Message, leader, 0, 0, 0, 0, 0, "Setting for Charge...", 4, 4500,
+                     1);
+    }
+    btlgroups_struct& g = GroupAt(group);
+    g.advanceOrdered += 1;
+    LogGameEvent(EventType::Message, 0, 0, 0, 0, 0, 0, BattleGroupTitle(group) + " Attack...", 130,
+                 0, 2);
+    g.GroupLastAction = 1;
+    const ScopedFlag acting(groupActionInProgress);
+    std::vector<AttackPlan> plans = PlanGroupAttack(form, units, leader, charge, targetGroup);
+    MoveIntoContact(form, units, plans);
     for (int unit : units) {
-        if (!CanUnitAttackAfterMove(unit, charging[static_cast<std::size_t>(unit)] != 0)) {
+        if (!CanUnitAttackAfterMove(unit, PlanOf(plans, unit).charging)) {
             continue;  // fell, or fought, on the way or in an earlier unit's fight
         }
         SelectUnit(form, unit, 0);
